The orphan search ignores the folder set in `download.temp_dir`. Leftover work files there are not found unless the folder happens to be searched for another reason. In that case the work files of unfinished downloads stored elsewhere are reported as orphans, so a cleanup can destroy a download in progress. The same happens when a searched folder is reached through a symbolic link.

The search should cover the temp folder, even with no downloads left, and keep unfinished downloads' files both there and in their own folders. A folder reachable by several paths should be listed once, under the first path found.

The search in `find_orphans` has two halves. It first collects folders and the names still in use, then it lists each folder and reports the work files that no name protects. The second half can only be as good as the link between a folder and its names, and that link is where the problem lies.

Today the names are stored in `known` under `folder_key(d.dir)`, the folder where the finished file will go. That is not always where the work files are. `ManagerCore::work_dir` is documented as giving `download.temp_dir` when it is set and the download's own folder otherwise, and the present loop never calls it. With the setting in use, names are recorded for one folder while the part files grow in another.

This has two effects. The milder one is that a temp folder outside the download folders is never searched, so leftovers there stay forever. The serious one appears when the temp folder is searched anyway, for example because it is a direct subfolder of the folder in `keys::kDownloadDir`, which the present code adds through `add_folder(it->path())`.

Take a download folder of `/dl`, a temp folder of `/dl/tmp`, and an unfinished `film.mkv` whose own folder is `/dl/video`. Under the present lines, `known` has one entry, `/dl/video` with `film.mkv`. When the search reaches `/dl/tmp` and meets `film.mkv.orvanepart`, `known.find(folder)` returns `end()`, the prefix test is skipped, and a live part file is reported as an orphan. A client that then cleans what was listed probably loses the progress of that download. Under the new lines, `film.mkv` is inserted for both `/dl/video` and `/dl/tmp`, so `keeps` returns true and the file is left out.

Symbolic links break the same link between folder and names in another way. `folder_key` only normalises the text of a path, whereas `it->is_directory(e)` follows links. Suppose `/dl/link` points to `/data/video`, and an unfinished `film.mkv` belongs to `/data/video`. The present code treats these as two folders, finds no names for `/dl/link`, and reports the live file under that path. A real orphan in that folder is reported twice, once under each path. I treat this as part of the same problem, because a temp folder is a likely candidate for a link to another disk, and protecting it by its written path alone would leave the same hole there.

I therefore want one structure that ties a folder to its names, in place of a vector of folders beside a separate map. `SearchFolder` holds the path and the names, and `SearchFolders::at` returns the entry for any path, adding it when it is new. The listing loop then has the names at hand and needs no second lookup that could miss.

`at` identifies a folder by `std::filesystem::canonical`, which follows symbolic links. It fails for a path that does not exist, and `real_folder` then falls back to the path as written. That is harmless, since such a folder has nothing to list. I considered `std::filesystem::equivalent`, but it compares two paths at a time, so each new folder would have to be checked against the ones already collected. A canonical path can serve as a map key.

Resolving a path touches the disk, and the loop runs over the whole list of downloads, most of which probably share a few folders. The map `by_written_` therefore remembers the normalised path, so the same written path is resolved once per search. The entries live in a vector, so a reference returned by `at` can become invalid on the next call. The collecting loop uses each reference within its own statement, and the comment on `at` states the limit.

The listed path is a separate matter from the identity of the folder. Clients see these paths and probably send them back to have the files deleted, so I don't want the resolved form to appear in them. `dir` keeps the normalised path by which the folder was first added, and the listing iterates over that. The downloads come first in the collecting order, then the temp folder, then the download folder and its direct subfolders. In the link example, an orphan is now listed once, under `/data/video`.

An unfinished download's name goes into both its own folder and its work folder. Using only the work folder would be wrong for a download that was started before `download.temp_dir` was set, because its part file may still lie beside the final file, where the present code protects it. When the two folders are the same, the second insertion changes nothing, because `names` is a set.

The temp folder also has to be searched when no unfinished download points to it, since a leftover is by definition a file without such an owner. I get the folder by calling `work_dir` with a default `proto::Download`, whose `dir` is empty. By the documented rule the result is the temp folder, or an empty path when the setting is not set, and the empty case is skipped. With a temp folder of `/scratch`, no downloads at all, and a file `old.zip.orvanepart` in it, the present lines never look there, while the new lines report the file.

The protection rule itself stays the same. `keeps` is still a prefix match that ignores empty names, so `a.zip` protects `a.zip.1.orvanepart` as well. In the temp folder this rests on work files starting with the download's file name there too. That is probably so, because the database can read the names of other unfinished downloads across all folders, which makes sense when they share one work folder. I still have to check it against the code that names the part files, because a wrong assumption here would expose live files. Completed downloads keep adding their own folder without a name, so leftovers beside them still count as orphans.

For locking, `work_dir` is called after the database read has returned, and `setting_if_set` is already called at that point. If `work_dir` needs a lock for the setting, it is not taken inside the lambda passed to `with_database`. Calling it once per unfinished download is probably cheap, and it keeps the choice of work folder in one place.

Tests should pin down the examples above. An unfinished download with its temp folder inside the download folder must yield no orphan for its part file, and an unowned work file in an outside temp folder must be listed even when the table is empty. A linked subfolder must neither expose a live file nor list an orphan twice. I would also test a part file that lies in the download's own folder while `download.temp_dir` points elsewhere, because that is the case a simpler fix would break.

@@ -1,8 +1,9 @@
 // Housekeeping: the hourly removal of old completed rows, and the work files that no unfinished
-// download owns any more.
+// download owns any more, in the folders of the downloads and in `download.temp_dir`.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/unicode.hpp"
 #include "core/db/downloads.hpp"
@@ -16,7 +17,7 @@
 // here widens what clean_orphans may remove.
 constexpr std::array<std::string_view, 3> kWorkEndings{".orvanepart", ".orvanestate", ".orvanemedia"};
 
-// Folders compared as paths: "/a/b" and "/a/b/" are one folder.
+// One way to write a folder: "/a/b/" becomes "/a/b". Links are not followed; see `real_folder`.
 std::filesystem::path folder_key(const std::filesystem::path& dir) {
   auto p = dir.lexically_normal();
   // After normalising, "/a/b/" still has an empty last component, and its parent is "/a/b". The
@@ -24,6 +25,52 @@
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
 }
+
+// The folder that `key` leads to once symbolic links are followed. One that cannot be resolved, such
+// as a missing folder, stays as written.
+std::filesystem::path real_folder(const std::filesystem::path& key) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(key, ec);
+  return ec ? key : real;
+}
+
+struct SearchFolder {
+  std::filesystem::path dir;    // as first written; the listed paths start with it
+  std::set<std::string> names;  // of the unfinished downloads that may have work files here
+
+  // A prefix match, which errs towards keeping files: "a.zip" protects "a.zip.orvanepart" and also
+  // "a.zip.1.orvanepart". An empty name is ignored, since every name starts with it and the whole
+  // folder would be kept.
+  bool keeps(std::string_view file) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !name.empty() && file.starts_with(name); });
+  }
+};
+
+// The folders to look in. One folder reached by two paths is one entry, so the names that protect
+// its files are found whichever path led to it.
+class SearchFolders {
+ public:
+  // The entry of `dir`, added when it is new. The reference holds until the next call.
+  SearchFolder& at(const std::filesystem::path& dir) {
+    const auto key = folder_key(dir);
+    auto known = by_written_.find(key);
+    if (known == by_written_.end()) {
+      const auto [real, added] = by_real_.try_emplace(real_folder(key), folders_.size());
+      if (added) folders_.push_back({key, {}});
+      known = by_written_.emplace(key, real->second).first;
+    }
+    return folders_[known->second];
+  }
+
+  const std::vector<SearchFolder>& all() const { return folders_; }
+
+ private:
+  // Both give positions in `folders_`; the first spares resolving the same path for every download.
+  std::map<std::filesystem::path, std::size_t> by_written_;
+  std::map<std::filesystem::path, std::size_t> by_real_;
+  std::vector<SearchFolder> folders_;
+};
 
 bool is_work_file_name(std::string_view name) {
   return std::any_of(kWorkEndings.begin(), kWorkEndings.end(), [&](std::string_view e) { return name.ends_with(e); });
@@ -34,8 +81,8 @@
   std::filesystem::path real;  // the path as the file system has it
 };
 
-// Works in two passes: collect the folders to look in and the names still in use, then list each
-// folder without descending. A failed database read returns its error, because an empty list of
+// Works in two passes: collect the folders to look in, each with the names still in use there, then
+// list each one without descending. A failed database read returns its error, because an empty list of
 // names would make every work file look orphaned.
 proto::Result<std::vector<Found>> find_orphans(ManagerCore& m) {
   ListParams all;
@@ -45,47 +92,40 @@
   auto listed = m.with_database([&](Database& db) { return read_downloads(db, all); });
   if (!listed) return std::unexpected(listed.error());
 
-  std::map<std::filesystem::path, std::vector<std::string>> known;
-  std::vector<std::filesystem::path> folders;
-  const auto add_folder = [&](const std::filesystem::path& dir) {
-    auto key = folder_key(dir);
-    if (std::find(folders.begin(), folders.end(), key) == folders.end()) folders.push_back(std::move(key));
-  };
+  SearchFolders folders;
   for (const auto& d : listed->items) {
-    const auto key = folder_key(d.dir);
-    add_folder(key);
+    folders.at(d.dir);
     // A completed download adds its folder but no name, so work files left beside it count as
     // orphans.
     if (d.state == proto::DownloadState::Completed) continue;
-    known[key].push_back(std::filesystem::path(d.filename).filename().string());
+    const std::string name = std::filesystem::path(d.filename).filename().string();
+    // Kept in both folders: work files written before `download.temp_dir` was set may still lie in
+    // the download's own folder.
+    folders.at(d.dir).names.insert(name);
+    folders.at(m.work_dir(d)).names.insert(name);
   }
+  // For a download without a folder of its own this is `download.temp_dir`, or empty when that is
+  // not set. Files may be left there when no unfinished download is.
+  if (const auto temp = m.work_dir(proto::Download{}); !temp.empty()) folders.at(temp);
   if (const auto base = m.setting_if_set(keys::kDownloadDir)) {
     const std::filesystem::path root(*base);
-    add_folder(root);
+    folders.at(root);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e;
-      if (it->is_directory(e)) add_folder(it->path());
+      if (it->is_directory(e)) folders.at(it->path());
     }
   }
 
   std::vector<Found> out;
-  for (const auto& folder : folders) {
-    const auto names_it = known.find(folder);
+  for (const auto& folder : folders.all()) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder.dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (!is_work_file_name(name)) continue;
       std::error_code e;
       if (!it->is_regular_file(e)) continue;  // follows links
-      // A prefix match, which errs towards keeping files: "a.zip" protects "a.zip.orvanepart" and
-      // also "a.zip.1.orvanepart". An empty name is ignored, since every name starts with it and
-      // the whole folder would be kept.
-      if (names_it != known.end() &&
-          std::any_of(names_it->second.begin(), names_it->second.end(),
-                      [&](const std::string& known_name) { return !known_name.empty() && name.starts_with(known_name); })) {
-        continue;
-      }
+      if (folder.keeps(name)) continue;
       const auto size = it->file_size(e);
       if (e) continue;
       // The listed path is made valid UTF-8 and may differ from the name on disk, so the real path
